The markers command takes one group or one genome for --in, and one for --out. To compare two groups with a third, or a handful of genomes with the rest, a user must rewrite the groups table for each question. Let both options also take several names separated by commas, groups and genomes mixed, with all of them together forming that side. A single name must keep working as it does now, even if it contains a comma. When names in a list are unknown, report that side's unknown names together; an empty name between commas should be an error.

Today choose takes one name and one Side. It first looks for genomes whose group equals the name. If no group matches, it looks for genomes whose whole name equals it, or whose name, taken as a path, has it as its last part. Everything found goes on that side, and if nothing is found it throws. sidesOf calls it once with options.in and, if --out is given, once with options.out. So each side that is named is exactly one group, or whatever one genome name matches.

That is a real limit for a command that compares genomes. Suppose a1 and a2 are in group A, b1 is in group B, and c1 is in no group. Asking what A and B have that c1 lacks is a natural question, but it needs a groups table in which A and B are one group. The sides vector has no such limit: it holds one Side for each genome and does not care which name put it there. Only the step from text to genomes has to change.

The options arrive as the strings in and out of MarkersOptions, and that struct can stay as it is. A list therefore has to fit into one string. A comma is the usual separator on a command line and needs no quoting in a shell. It does mean that I must deal with names that contain commas, because groups and file names may have them and such names work today.

Splitting at every comma first would break those names. Trying the whole text first and splitting only if it fails would keep today's calls working, but a name with a comma could then never be part of a longer list. I prefer one rule that covers both cases: at the start of the list, take the longest text, ending at a comma or at the end of the list, that names something. Since the whole text is the first candidate, a call that succeeds today finds the same genomes tomorrow.

The rule is greedy. If there are names "a,b" and "b,c" as well as "a", the list "a,b,c" is read as "a,b" followed by "c", and it fails if "c" is unknown, although "a" and "b,c" would fit. Backtracking could solve this, but it would make the meaning of a list harder to predict. Such names are rare, and the error shows which text was not recognised, so I accept that.

Trying several candidates for each name changes the cost of a lookup. The present loop builds a std::filesystem::path for each genome whose whole name does not match, each time it searches by name. With long lists and many genomes that would be repeated for every candidate. I build an index once instead: one map from group to genomes, and one from name to genomes that also holds the last path part. With std::less<> as comparator, a std::string_view can be looked up without a copy, and a long candidate is compared only as far as it agrees with a key.

The index has to preserve three details. A group wins over a genome of the same name, so the group map is asked first and the name map only if it has nothing. An empty name chooses nothing, so find returns null for it before asking either map; genomes without a group are not put in the group map at all. And a genome whose name is already its own last part must be entered once, not twice, which is why the last part is added only if it differs from the name.

The check for a genome on both sides needs care. It throws now whenever sides[g] is no longer kNeither, which is right while each side is chosen by a single name. With a list, A,a1 reaches a1 twice on the same side, and the present condition would report that a1 is in both groups, which is false. The condition must be that the genome is on the other side. Naming a genome twice on one side is then harmless, while --in A --out a1 still throws the same message.

Here is the example in values. With --in A,B, the present code compares "A,B" with every group and every name, finds nothing, and throws "there is no group and no genome 'A,B' (see --groups)". In the new code "A,B" is tried first and fails, then "A" is found and puts a1 and a2 on kIn. The rest of the list is "B", which puts b1 there too. Without --out, c1 becomes kOut, so groupQuestion counts 3 genomes in and 1 out.

Unknown names deserve some thought because lists can be long. Stopping at the first one would make the user fix a list of twenty names one run at a time. I collect the unknown names of a side and throw once at the end. With --in A,X,Y the message says there is no group and no genome 'X', 'Y'. For a single unknown name without a comma the text is exactly today's. A genome found on both sides still throws at once, even if an unknown name came before it.

An empty name gets its own message. "A," leaves an empty rest after A, and "A,,B" has an empty text between the commas. Reporting no genome '' would be correct but puzzling, and silently skipping it could hide a shell variable that expanded to nothing. The message quotes the whole list, so the stray comma is easy to see. I don't trim spaces: "A, B" looks for ' B', and the quotes in the error show why it was not found.

The fractions also need a decision. ins and outs are counted from sides, so minFraction and maxFraction apply to all genomes of a side together, not to each listed group. With one group of 2 and one of 6 in --in, a minFraction of 0.5 asks for 4 of the 8 genomes, and all 4 may be in the larger group. A quorum for each group would be a different question, and Question has only one number for it. I keep the pooled meaning and state it in a comment where needed is set.

The rest of the command should not need to know about lists. groupQuestion takes who is on which side from sides alone, so wanted and kinds follow from it, and --unique does not use these names. The comment on in in MarkersOptions speaks of a group or genome; that still describes the simplest use. The help text of the command probably says something similar and could mention lists later.

Tests should pin down that --in A,B gives the same markers as a table in which A and B are one group, with the same --out. They should also cover a group and a genome mixed in one list, a genome named twice on one side, and a group whose own name contains a comma, both alone and inside a longer list. For errors I would check one unknown name, two unknown names in one message, a trailing comma, and a genome that one side names through its group and the other by its name.

@@ -1,6 +1,7 @@
 /*
  * Answers the markers command: it opens the merged inputs, genomes and merged array, then builds a
- * Question, either from --unique or from the --in and --out sides. It next has look pass the array
+ * Question, either from --unique or from the --in and --out sides, each of which is a group, a
+ * genome, or a list of these with commas between them. It next has look pass the array
  * in pieces, on several threads, into MarkerRuns or MarkerFinder, which fill one MarkerTable. Once
  * that table is finished, print splits the wanted inputs into stretches and prints their markers
  * in stretch order, numbered from 1 across all stretches. The table must be finished before
@@ -14,9 +15,12 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,47 +42,118 @@
 namespace kit {
 namespace {
 
-// Puts the genomes of a group, or the one genome of that name, on a side.
-void choose(const Genomes& genomes, const std::string& name, Side side,
-            std::vector<Side>& sides) {
-  // A genome is chosen by its group, or by its whole name, or by the last part of that name taken
-  // as a path.
-  const auto isChosen = [&](uint32_t g, bool byGroup) {
-    if (byGroup) return genomes.group(g) == name;
-    return genomes.name(g) == name ||
-           std::filesystem::path(genomes.name(g)).filename() == name;
-  };
-  bool found = false;
-  // Groups are tried first, and names only if no group has this name, so a group wins over a
-  // genome of the same name.
-  for (const bool byGroup : {true, false}) {
-    // An empty name chooses nothing and ends at the throw below.
-    for (uint32_t g = 0; g < genomes.count() && !name.empty(); g++) {
-      if (!isChosen(g, byGroup)) continue;
+// Finds genomes by what --in and --out may call them. Made once, since each name in a list may
+// take several lookups.
+class GenomeNames {
+ public:
+  explicit GenomeNames(const Genomes& genomes) {
+    for (uint32_t g = 0; g < genomes.count(); g++) {
+      // An empty group means that the genome is in none.
+      const std::string& group = genomes.group(g);
+      if (!group.empty()) byGroup_[group].push_back(g);
+      // A genome is also found by the last part of its name taken as a path. Where that is the
+      // whole name, it is entered once only.
+      const std::string& name = genomes.name(g);
+      const std::string last = std::filesystem::path(name).filename().string();
+      byName_[name].push_back(g);
+      if (last != name) byName_[last].push_back(g);
+    }
+  }
+
+  // The genomes of a group, or those of that name; null if there are neither. Valid as long as
+  // this is.
+  const std::vector<uint32_t>* find(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    // Groups are tried first, and names only if no group has this name, so a group wins over a
+    // genome of the same name.
+    for (const Index* index : {&byGroup_, &byName_}) {
+      const auto found = index->find(name);
+      if (found != index->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares without making a string of what is looked for.
+  using Index = std::map<std::string, std::vector<uint32_t>, std::less<>>;
+
+  Index byGroup_;
+  Index byName_;
+};
+
+// A name from a list, and what it stands for.
+struct ListedName {
+  std::string_view text;                 // within the list
+  const std::vector<uint32_t>* genomes;  // null: nothing has that name
+};
+
+// The first name of a list whose names have commas between them. Names may have commas of their
+// own, so this is the longest text up to a comma, or up to the end, that names something. If there
+// is none, it is the text before the first comma.
+ListedName firstOf(const GenomeNames& names, std::string_view list) {
+  // With a group "a,b", the list "a,b,c" is tried as "a,b,c" and then as "a,b", which is taken.
+  std::string_view text = list;
+  while (true) {
+    const std::vector<uint32_t>* const genomes = names.find(text);
+    const size_t comma = text.rfind(',');
+    if (genomes != nullptr || comma == std::string_view::npos) {
+      return {text, genomes};
+    }
+    text = text.substr(0, comma);
+  }
+}
+
+// Puts the genomes of all groups and names in a list on a side. A single name is a list of one.
+void choose(const Genomes& genomes, const GenomeNames& names,
+            const std::string& list, Side side, std::vector<Side>& sides) {
+  std::string_view rest = list;
+  // Unknown names are gathered, so that a long list can be mended at once.
+  std::string missing;
+  bool more = true;
+  while (more) {
+    const ListedName first = firstOf(names, rest);
+    // Behind the name is a comma, or the end of the list. After a comma at the very end, the rest
+    // is empty and is gone through once more, to throw below.
+    more = first.text.size() < rest.size();
+    if (more) rest.remove_prefix(first.text.size() + 1);
+    if (first.text.empty()) {
+      throw std::runtime_error(
+          fmt::format("there is an empty name in '{}'", list));
+    }
+    if (first.genomes == nullptr) {
+      missing +=
+          fmt::format("{}'{}'", missing.empty() ? "" : ", ", first.text);
+      continue;
+    }
+    for (const uint32_t g : *first.genomes) {
       // --in is chosen first, so a genome that is also named by --out throws here rather than
       // being moved.
-      if (sides[g] != Side::kNeither) {
+      // One that the same list names twice, such as by its group and by its own name, just stays
+      // on its side.
+      if (sides[g] != Side::kNeither && sides[g] != side) {
         throw std::runtime_error(
             fmt::format("{} is in both groups", genomes.name(g)));
       }
       sides[g] = side;
-      found = true;
-    }
-    if (found) return;
-  }
-  throw std::runtime_error(
-      fmt::format("there is no group and no genome '{}' (see --groups)", name));
+    }
+  }
+  if (!missing.empty()) {
+    // The names are in quotes already.
+    throw std::runtime_error(fmt::format(
+        "there is no group and no genome {} (see --groups)", missing));
+  }
 }
 
 std::vector<Side> sidesOf(const MarkersOptions& options,
                           const Genomes& genomes) {
   std::vector<Side> sides(genomes.count(), Side::kNeither);
-  choose(genomes, options.in, Side::kIn, sides);
+  const GenomeNames names(genomes);
+  choose(genomes, names, options.in, Side::kIn, sides);
   // Without --out, every genome that is not in --in is counted as out.
   if (options.out.empty()) {
     std::replace(sides.begin(), sides.end(), Side::kNeither, Side::kOut);
   } else {
-    choose(genomes, options.out, Side::kOut, sides);
+    choose(genomes, names, options.out, Side::kOut, sides);
   }
   return sides;
 }
@@ -120,6 +195,8 @@
         "all genomes of --out may have the markers, so "
         "that these would tell nothing");
   }
+  // Both fractions are of all genomes on a side, whichever of its listed groups they are in: 0.5
+  // of a group of 2 and a group of 6 asks for 4 genomes, which may all be in the larger group.
   question.needed = quorumOf(options.minFraction, ins);
   for (const uint32_t genome : genomes.ofInputs()) {
     question.wanted.push_back(sides[genome] == Side::kIn);
